A column that another program declared with a PostgreSQL domain is read as if its type were unknown. A column of a domain over integer or numeric becomes a Memo field, where the same column declared as plain integer or numeric becomes a Long or a Double. A column that takes its numbers from a `nextval` default on its domain is not recognised as auto-increment, and is even reported as required when it is NOT NULL. Such columns should be read by the type beneath the domain, including domains built on other domains, and should count as numbered when the domain's default numbers them.

`kColumns` selects `a.atttypid` as it stands, and `kindOf` compares that OID with a short list of built-in ones: 20, 21 and 23 for integers, 700, 701 and 1700 for reals. A domain has an OID of its own in `pg_type`, so a column declared with one matches nothing on the list and comes out as `ColumnKind::Other`. I know from the rest of the program that `foreignField` then makes it a Memo. The server stores an integer, yet the component describes a text.

Suppose another program runs `CREATE DOMAIN amount AS integer` and the domain gets OID 16500. Today the query returns 16500 for a column of that domain, `kindOf(16500)` answers `Other`, and the field is a Memo. With the domain resolved, the query returns 23, `kindOf(23)` answers `Integer`, and the field is a Long, as for a plain integer column. If a second domain `score` is defined over `amount`, its `typbasetype` is 16500 and not 23, so following a single step would still end at a domain.

That is why I resolve domains with a recursive CTE and not with one join on `typbasetype`. The `domains` part starts at every domain and follows `typbasetype` for as long as it reaches another domain. The `plain` part keeps the row in which the chain arrives at a type that is no domain. A column whose type is not a domain finds no row in `plain`, and the `coalesce` leaves its `atttypid` as it was. PostgreSQL does not allow a domain to be built on itself, so the recursion ends.

The default has the same cause. A column without a default of its own has no row in `pg_attrdef`, so `pg_get_expr` gives null and the test for `nextval(` becomes false. PostgreSQL nevertheless applies the default of the column's type when an insert leaves the column out, and for a domain that text stands in `pg_type.typdefault`. Take `CREATE DOMAIN row_id AS bigint DEFAULT nextval('row_ids')` and a NOT NULL column of it. Today `numbered` is false, and the required flag, `columns.boolean(row, 3) && !numbered`, is true. With the fallback, the tested text is `nextval('row_ids'::regclass)`, so `numbered` is true and the field is auto-increment and not required.

The column's own default has to win, so `typdefault` is consulted only when `pg_get_expr` gives null. A column that overrides its domain with a constant, or with an explicit `DEFAULT NULL` that the server stores as an expression, is then still not numbered. For the default I need no recursion: a domain over another domain takes over the inner default when it is created, so the entry of the column's own type is the one the server uses. The identity flags do not change, because they come from `attidentity`, which I leave alone.

I considered adding the domain OIDs to `kindOf`, but they differ per database, so the answer has to come from the catalog. A lookup per column in C++ would also work, but it would turn one query into many. Keeping the resolution in SQL leaves the result with the same six columns in the same order, so the loop in `tables()` still reads the right positions. Only the comments there and above `kindOf` need to say what the values now mean.

I deliberately leave a NOT NULL on the domain itself out of the required flag. Such a domain may also have a constant default, and marking the field required could then refuse rows that the server accepts today. The server still enforces the constraint. The comment on `kSchemaMark` does need a word, though: altering a domain's default probably writes no row of `pg_class`, so it belongs with the column changes that are seen only later.

A test against a server should create a table with columns of a domain over integer, a domain over numeric, a domain over text and a domain over another domain, and expect a Long, a Double, a Memo and the innermost type's field. It should also cover a domain with a `nextval` default, once inherited and once overridden by the column, and plain integer and identity columns next to them to pin down that these read as before.

@@ -68,13 +68,32 @@
 CREATE INDEX IF NOT EXISTS "MSysStoredFilesMachine" ON @."MSysStoredFiles" (machine, id);
 )sql";
 
-// Every column of every table of the schema, in column order.
+// Every column of every table of the schema, in column order. The type of a column of a domain
+// is the one beneath it: a domain may be made over another, and typbasetype names only the next,
+// so `domains` follows them down and `plain` keeps where each ends. A column without a default
+// of its own takes that of its type, which a domain may have.
 constexpr const char* kColumns = R"sql(
-SELECT c.relname, a.attname, a.atttypid::int4, a.attnotnull, a.attidentity::text,
-       coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)
+WITH RECURSIVE domains (type, base) AS (
+  SELECT t.oid, t.typbasetype
+  FROM pg_catalog.pg_type t
+  WHERE t.typtype = 'd'
+  UNION ALL
+  SELECT o.type, t.typbasetype
+  FROM domains o
+  JOIN pg_catalog.pg_type t ON t.oid = o.base AND t.typtype = 'd'),
+plain (type, base) AS (
+  SELECT o.type, o.base
+  FROM domains o
+  JOIN pg_catalog.pg_type t ON t.oid = o.base AND t.typtype <> 'd')
+SELECT c.relname, a.attname, coalesce(p.base, a.atttypid)::int4, a.attnotnull,
+       a.attidentity::text,
+       coalesce(coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), t.typdefault)
+                LIKE 'nextval(%', false)
 FROM pg_catalog.pg_class c
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
+LEFT JOIN plain p ON p.type = a.atttypid
 LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum
 WHERE n.nspname = $1 AND c.relkind IN ('r', 'p')
 ORDER BY c.relname, a.attnum
@@ -84,8 +103,9 @@
 // (the engine's own raise the catalog's counter): their number and the sum of the transaction
 // numbers that last wrote their rows of pg_class. A table made, dropped or renamed, a column
 // added, a type changed or a table rewritten moves it; a change of a column alone (renamed,
-// dropped, NOT NULL, default) does not, and is seen with the next one that does, or the next
-// open. One row, from one row per table rather than per column, and no text built.
+// dropped, NOT NULL, default) or of the default of its domain does not, and is seen with the
+// next one that does, or the next open. One row, from one row per table rather than per column,
+// and no text built.
 constexpr const char* kSchemaMark = R"sql(
 SELECT count(*)::text || '/' || coalesce(sum(c.xmin::text::bigint), 0)::text
 FROM pg_catalog.pg_class c
@@ -96,7 +116,8 @@
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20;
 constexpr Oid kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 
-// A column's type as the server has it.
+// The kind of a column by its type as kColumns answers it: a type of the server's, or one made
+// in the database, but never a domain, whose own number would say nothing here.
 ColumnKind kindOf(Oid type) {
     if (type == kInt2 || type == kInt4 || type == kInt8)
         return ColumnKind::Integer;
@@ -138,6 +159,7 @@
             if (tables.empty() || tables.back().name != tableName)
                 tables.push_back({tableName, std::vector<SchemaColumn>()});
             const std::string identity = columns.text(row, 4);
+            // By an identity, or by a sequence in the default of the column or of its domain.
             const bool numbered = !identity.empty() || columns.boolean(row, 5);
             // A column that numbers itself needs no value.
             tables.back().columns->push_back(
